On a vertical navigator bar, Up and Down do not move the focus mark, although the buttons are stacked in a column. On any bar, reaching the far end takes one key press per button. Up and Down should move the mark on a vertical bar, and Home and End should take it to the first or last visible button. On a horizontal bar, Up and Down should still pass through.

The navigator keeps one marked button in m_focused, and moveFocusMark moves that mark to the next visible button in one direction. The class describes only the left and right arrows as moving the mark, so Up, Down, Home and End end up in the default branch of keyPressEvent, which hands them to QWidget and returns. That is awkward on a bar set to dbnVertical, as the detail grid panel does, because the natural keys for a column do nothing there. With all eleven buttons visible, going from nbPost to nbLast also takes ten separate presses.

Up and Down belong to the column only. On a horizontal bar they have no meaning for the mark, and a surrounding widget may want them, so in that case they should fall through to the default branch exactly as they do now. Left and Right can keep working on both kinds, since someone may already use them on a vertical bar. Home and End make sense for both orientations, because the order of the buttons along the bar is the same either way.

For Home and End I could write a separate search for the first or last visible button, but that would repeat the visibility test and the two repaints that moveFocusMark already has. Instead I let the size of its direction argument count visible buttons, with the sign still giving the side. A value of 1 or -1 then means what it means today, and KVNavigateControlCount is always enough to reach the end, because the walk stops at the bounds and keeps the last visible button it met. The method's signature stays as declared, so the header needs no change.

Take a bar showing nbInsert, nbDelete and nbRefresh, whose values are 2, 3 and 6, with the mark on nbInsert. Today End leaves the mark where it is. With the new walk, End passes 3 and 6, finds nothing visible from 7 to 10, and settles on 6. Home from there passes 3 and then 2, and ends on nbInsert. A single step from 3 to the right skips the hidden 4 and 5 and lands on 6 under both versions, and a step to the left from 2 finds nothing and leaves the mark alone. If no button is visible, the target stays equal to m_focused and nothing is repainted.

One consequence is visible to the surrounding window: Home and End on any bar, and Up and Down on a vertical one, are now handled by the navigator even when the mark is already at the end, so they probably no longer reach a parent widget. A test should check focusedButton after Home and End with some buttons hidden, after Up and Down on a vertical bar, and that Up and Down leave the mark alone on a horizontal one. It should also confirm that single steps still skip hidden buttons and do not wrap.

@@ -472,22 +472,25 @@
     m_layingOut = false;
 }
 
-// Steps in the given direction past hidden buttons. It stops at either end without wrapping and
-// repaints the old and new marked buttons so the mark moves.
+// The sign of direction gives the side and its size the number of visible buttons to move by;
+// hidden buttons are passed over. The mark stops at the last visible button on that side without
+// wrapping, and the old and new marked buttons are repainted so the mark moves.
 void TKV_DBNavigator::moveFocusMark(int direction)
 {
-    int i = m_focused;
-    for (int step = 0; step < KVNavigateControlCount; ++step) {
-        i += direction;
-        if (i < 0 || i >= KVNavigateControlCount)
-            return;
+    const int step = direction < 0 ? -1 : 1;
+    int remaining = qAbs(direction);
+    int target = m_focused;
+    for (int i = target + step; remaining > 0 && i >= 0 && i < KVNavigateControlCount; i += step) {
         if (m_visible.contains(TKVNavigateControl(i))) {
-            m_buttons[m_focused]->update();
-            m_focused = TKVNavigateControl(i);
-            m_buttons[m_focused]->update();
-            return;
+            target = i;
+            --remaining;
         }
     }
+    if (target == m_focused)
+        return;
+    m_buttons[m_focused]->update();
+    m_focused = TKVNavigateControl(target);
+    m_buttons[m_focused]->update();
 }
 
 void TKV_DBNavigator::keyPressEvent(QKeyEvent *event)
@@ -504,6 +507,21 @@
         if (m_buttons[m_focused]->isEnabled())
             BtnClick(m_focused);
         break;
+    case Qt::Key_Home:
+        // The full button count always reaches the end of the bar.
+        moveFocusMark(-KVNavigateControlCount);
+        break;
+    case Qt::Key_End:
+        moveFocusMark(KVNavigateControlCount);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // These follow the buttons down a column; in a row they are left to QWidget.
+        if (m_kind == dbnVertical) {
+            moveFocusMark(event->key() == Qt::Key_Up ? -1 : 1);
+            break;
+        }
+        [[fallthrough]];
     default:
         // Other keys go to QWidget and are not accepted here.
         QWidget::keyPressEvent(event);
